The identity sink tests leave a few outcomes unchecked. No accepted change gives location a new value, and none replaces all four texts together. A name of 257 characters is refused, but nothing shows that 256 are accepted and kept whole. The file on disk is compared with the document only after fully applied changes, not after the one that keeps some members and refuses others. Please cover these cases. Also pin down that the sink itself takes overlong texts and texts with a line feed or tab, so a regression shows where such refusals come from.

The tests for this sink compare whole documents, which is a good way to catch a text that is lost or swapped. What they catch still depends on which members the changes name. The last entry of the case table, the empty change, expects kStored back unchanged, and the entry just before it changes description only. Nothing in the table gives location a new value, so a mistake that affects only that member would pass unnoticed.

I add two entries ahead of the empty change. The change {"location": "gate"} has to produce "cam", "gate", "arena" and "north door". Today that input is not tried at all, and the nearest entries all expect "hall" for location. The second entry sends "cam-8", "gate", "stadium" and "south door" together and expects exactly those four values. Since the four values differ from each other and from the start values, a swap between two members or a leftover old value makes the comparison fail. The empty change stays last in the table, so the code after the loop starts from the same stored data as before.

The length limit is tested from one side only. The comment says that the schema accepts 256 characters for a name, and the check sends 257 and expects PartlyApplied. If the limit slipped to 255 or even to 100, that check would still pass, because 257 characters would still be refused. A test for the accepting side needs a name of exactly 256 characters that comes back as Applied.

The status alone is not enough for that case. A name cut short on its way into the document could still be reported as applied. I therefore take the stored data from the start, set its name to the 256 characters and compare the whole result. With the new test, a 256-character name must be stored with all 256 characters while the other members keep their values. I use plain ASCII for it, so the test does not depend on whether the limit counts bytes or characters.

The comparison with the file on disk exists inside the loop over the case table and expects Applied for each entry. The change with mixed members is different: name becomes "new" and "owner" is stored, while location and venue keep "hall" and "arena". At present this is checked in memory only. UpdateStatus promises that the members that were applied are in the in-memory document and in the stored file, whatever the result. A daemon that skipped the write after a partial result would break that promise, and this test would not notice. With the additional check, the file must equal the document that holds "new" and "me".

That makes three places which need the same byte-for-byte comparison: the loop, the longest name and the partly applied change. Repeating the expression together with its explanation would be clumsy, so I move both into a small member function of the fixture, expectFileMatchesDocument. The check in the loop stays as strict as it is now. A failure is reported at the line in the helper, but inside the loop the scoped trace still names the change concerned. In the other two tests the function is called once each, so the test name is enough to find the place.

The remaining question is who refuses a text. A PartlyApplied result through the registry does not tell whether the schema check or the sink's handler said no. If someone added a length check to the sink, the 257-character case would give the same answer as before, and the limit would quietly exist in two places. A direct call to processConfig separates the two, because a sink called that way skips the schema check.

The harness offers direct() for this purpose, and it returns a sink that is already initialised. I considered replacing the schema file by "{}" and going through the registry again. That route would also test whatever else the registry does with a change, so a failure would say less about the sink. With direct(), the sink gets {"name": "two\nlines"} and its own copy of the stored data, and it must return Success with the line feed kept in the name. The same holds for a tab in venue and for the name of 257 characters.

I limit these direct cases to filled texts. What the sink does with numbers or arrays is a separate question, and I do not want to fix the exact stored form of such values here. Each case starts from a freshly parsed kStored, so the long name of one case cannot hide a fault in another. The expected document is a copy of that data with one member replaced, which means that the members not named in the change are checked as well.

Nothing outside the tests has to change. The existing expectations keep their values, including the five log lines after the partly applied change, because reading the file adds nothing to what the sink logs. The string, vector and JSON types that the new tests use are already in use here, so no further include is needed.

@@ -44,6 +44,11 @@
         sink->setStored(kStored);
         clearFakeCommands();
     }
+    // The file on disk must match the document in memory byte for byte, in JsonCpp's styled
+    // form, and not just hold equal values.
+    void expectFileMatchesDocument() const {
+        EXPECT_EQ(readFile(CURRENT_CONFIG_PATH), sink->document().toStyledString());
+    }
     std::unique_ptr<SinkHarness> sink;
 };
 
@@ -61,6 +66,11 @@
          R"({"name": "", "location": "hall", "venue": "arena", "description": "north door"})"},
         {R"({"description": "Caméra \"Nord\" – entrée"})",
          R"({"name": "cam", "location": "hall", "venue": "arena", "description": "Caméra \"Nord\" – entrée"})"},
+        {R"({"location": "gate"})",
+         R"({"name": "cam", "location": "gate", "venue": "arena", "description": "north door"})"},
+        // All four at once, each with a value of its own, so that a swap shows here too.
+        {R"({"name": "cam-8", "location": "gate", "venue": "stadium", "description": "south door"})",
+         R"({"name": "cam-8", "location": "gate", "venue": "stadium", "description": "south door"})"},
         {"{}", kStored},
     };
     for (const Case& c : cases) {
@@ -70,9 +80,7 @@
         sink->setStored(kStored);
         EXPECT_EQ(sink->change(c.change), UpdateStatus::Applied);
         EXPECT_EQ(sink->stored(), parseJson(c.stored));
-        // The file on disk must match the document in memory byte for byte, in JsonCpp's styled
-        // form, and not just hold equal values.
-        EXPECT_EQ(readFile(CURRENT_CONFIG_PATH), sink->document().toStyledString());
+        expectFileMatchesDocument();
     }
     // SetUp() emptied the list, so this covers all the cases above: storing an identity text
     // starts no command.
@@ -105,6 +113,42 @@
     EXPECT_EQ(sink->stored(), before);
 }
 
+// The other side of the limit: 256 characters are accepted, and none of them is cut off.
+TEST_F(VESKSink, LongestNameIsStoredWhole) {
+    const std::string longest(256, 'n');
+    Json::Value expected = sink->stored();
+    expected["name"] = longest;
+    EXPECT_EQ(sink->change(R"({"name": ")" + longest + R"("})"), UpdateStatus::Applied);
+    EXPECT_EQ(sink->stored(), expected);
+    expectFileMatchesDocument();
+}
+
+// The sink is called directly here, past the schema check. It takes texts that are refused on
+// the way through the registry, so those refusals are not the sink's own.
+TEST_F(VESKSink, SinkItselfTakesTextsTheSchemaRefuses) {
+    const auto own = sink->direct();
+    ASSERT_NE(own, nullptr);
+    struct Case {
+        std::string member;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"name", "two\nlines"},
+        {"venue", "tab\there"},
+        {"name", std::string(257, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member + ": " + c.text);
+        Json::Value change;
+        change[c.member] = c.text;
+        Json::Value data = parseJson(kStored);
+        Json::Value expected = data;
+        expected[c.member] = c.text;
+        EXPECT_EQ(own->processConfig(change, data), SinkStatus::Success);
+        EXPECT_EQ(data, expected);
+    }
+}
+
 TEST_F(VESKSink, EmptyValuesAreRefusedOneByOne) {
     // As with a schema that lets anything through: the sink's own dispatch.
     ReplacedFile schema(VESK_SCHEMA_PATH, "{}");
@@ -117,6 +161,8 @@
     // "owner" is stored because the sink's dispatch does not compare names with a list.
     EXPECT_EQ(sink->stored(), parseJson(R"({"name": "new", "location": "hall",
         "venue": "arena", "description": "north door", "owner": "me"})"));
+    // The accepted members reach the file as well, although the change as a whole failed.
+    expectFileMatchesDocument();
     // One line announces processConfig, and the two refused members, null and {}, log a warning
     // and an error each: 1 + 2 * 2 = 5.
     EXPECT_EQ(LogCapture::lines().size(), 5u);
